The save reminder is meant to catch what the user goes on typing while it is up, so that it can go into the page afterwards, but part of that typing is lost. Line breaks are dropped, and a Tab moves the focus to the buttons, where letters vanish and a space answers the question by accident. Typed line breaks and tabs should be part of the caught text, and printable text that a focused button does not use should be caught too. Pressing a button without completing the click, or tabbing back, must not cost any typing. Shift+Tab should still reach the buttons.

The dialog exists to do two things at once: ask whether to save, and collect keystrokes in caughtText, which sits below the visible area. The page side calls takeCaughtText() once the reminder is done and probably inserts the result into its memo. Whatever does not reach caughtText is therefore silently missing from the page, and the user has no way to notice while typing, because the edit cannot be seen.

Return is the first loss. A QLineEdit does not insert a line break; it ignores the key, which then travels to the dialog's keyPressEvent. That function only treats Escape specially and hands the rest to QDialog, which looks for a default button. Since neither button is a default, nothing happens. Not answering the question is right, but the line break disappears as well. If the user types a, Return, b, the caught text is "ab" today, although the page should get "a\nb".

Tab is worse, because it changes where later keys go. QWidget's event handling uses Tab to move the focus before the key ever reaches a line edit's keyPressEvent, so the focus leaves caughtText for a button. If the user types a, Tab, b and then a space, only "a" is caught: the button has no use for the b, and the space clicks it. That answers a question the user may not have read, which is exactly what the comment about Return wants to prevent. With Tab treated as text, the same keys give "a\tb " and the reminder stays up.

The Tab case has to be solved inside the edit, since the focus change happens in its own event(). The dialog's event() override comes too late, because the edit has already accepted the key by then. An event filter on the dialog would need another override declared in the class, while caughtText is only promised to be a QLineEdit pointer. A small file-local subclass of QLineEdit therefore fits without touching the class's interface. It needs no Q_OBJECT, as it has no signals, slots or properties of its own.

I want only an unmodified Tab to become text. Shift+Tab has to keep moving the focus, because it becomes the keyboard route from the edit to the buttons, and once a button has the focus a space can still click it deliberately. Going forward from a button by Tab also stays as it is. That return trip hides another trap, though: QLineEdit normally selects its whole content when it gains the focus by Tab, so the next letter would replace everything caught so far. Putting the cursor at the end without a selection after a Tab or Backtab focus change avoids this.

Return and stray text belong in the dialog's keyPressEvent, because that is where keys arrive which the focused child ignores. A helper can decide what text a key stands for: a line break for Return or the keypad Enter without Ctrl or Alt, otherwise the event's own text if its first character is printable. Ctrl without Alt has to be excluded, because some platforms may report printable text for such a shortcut. Ctrl together with Alt must be let through, since AltGr can arrive that way. When there is text, the focus goes back to caughtText and the text is inserted there, so the following keys, spaces included, go to the edit again.

The mouse can move the focus as well. With a button's usual focus policy, pressing the mouse on Yes and releasing it elsewhere answers nothing but may leave the focus on the button. Giving both buttons Qt::TabFocus keeps the focus in the edit in that case, while a completed click still runs the connected done() call. I prefer this to Qt::NoFocus, which would make the buttons unreachable by keyboard.

The Escape branch stays first, so Escape still closes nothing. Keys that stand for no text still go on to QDialog::keyPressEvent. takeCaughtText() keeps its signature, but its result can now contain "\n" and "\t". QLineEdit may draw such characters differently, which does not matter for a hidden edit, and text() should return them unchanged. A plain text memo should accept both; how the page inserts the caught string still has to be checked.

A test should send a, Return, b to the edit and expect "a\nb" with the reminder still open, then do the same with Tab and a following space. It should also focus a button, send it a letter, and check that the letter is appended and the focus returns to caughtText. Tabbing from No back to the edit and typing should extend the earlier text rather than replace it. Finally, Shift+Tab should move the focus to a button, and Ctrl+Return should add nothing.

@@ -3,10 +3,58 @@
 
 #include "platform/PageSettings.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text a key press adds to the page; empty for a key that types nothing.
+QString typedText(const QKeyEvent &event)
+{
+    // Ctrl alone makes a shortcut; together with Alt it is AltGr, which types.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return ctrl || alt ? QString() : QStringLiteral("\n");
+    QString text = event.text();
+    if ((ctrl && !alt) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The hidden edit. A plain Tab is text to it; Shift+Tab still leads to the buttons.
+class CatchingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+                insert(QStringLiteral("\t"));
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Tabbing in selects everything, and the next key would replace it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            end(false);
+    }
+};
+
+} // namespace
 
 SaveReminderDialog::SaveReminderDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,12 +83,14 @@
     for (auto *button : { yesButton, noButton }) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // A mouse press that is not completed leaves the focus in the hidden edit.
+        button->setFocusPolicy(Qt::TabFocus);
     }
     connect(yesButton, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(noButton, &QPushButton::clicked, this, [this] { done(No); });
 
     // Below the visible client area: it takes the focus but cannot be seen.
-    caughtText = new QLineEdit(this);
+    caughtText = new CatchingEdit(this);
     caughtText->setObjectName(QStringLiteral("caughtText"));
     caughtText->setAccessibleName(tr("Text typed while the reminder is shown"));
     caughtText->setGeometry(12, 108, 121, 24);
@@ -75,5 +125,13 @@
         event->accept();
         return;
     }
+    // The edit passes a Return on to here, and a focused button the text it has no use for.
+    const QString text = typedText(*event);
+    if (!text.isEmpty()) {
+        caughtText->setFocus(Qt::OtherFocusReason);
+        caughtText->insert(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
